Two of the screenshot window tests can pass when the command misbehaves. After a cancelled save, the test would miss a failure warning, a stray file or an overwritten picture. After a save to a full disk, it would miss a partial file left beside the old picture or a progress window still open. Both cases should fail the test, since users would notice each of these faults.

The cancelled case clears `saveChoice_`, triggers the command and then checks only that `messages_` is empty. The viewer fixture records plain messages in `messages_` and warnings in `warnings_`, and a failed screenshot reports "Screenshot FAILED!" through the second list, as the full-disk case itself expects. So the one check after a cancel looks at the list where a screenshot failure does not arrive. Its comment promises that nothing happens, but the test does not establish that.

Take a command that ignores the cancel and tries to save to the empty name. If that save fails, `warnings_` becomes one entry, "Screenshot FAILED!", while `messages_` stays empty, so the present check passes. With `warnings_` checked as well, the test fails. Take another command that falls back to the proposed name and writes it into the working folder. Today that passes too, whereas comparing the folder's entries before and after the cancel shows the extra file.

A command could also reuse the last chosen name, and then the list of names would not change. Comparing the bytes of `shot.bmp` before and after is not enough either, because saving the same frame again may well produce the same bytes. I therefore put the text "old picture" into that file before the cancel and expect to read it back afterwards. I also want `proposed_` to hold two names, since otherwise a second trigger that does nothing at all, without even opening the dialog, would look like a correctly handled cancel. The `messages_` check stays, as a cancel should not produce a plain message either.

The full-disk case has a similar gap. It checks the warning and the content of `disk/shot.png`, but the save is documented as writing beside its target and renaming when complete, so the likely leftover is a second file next to the old picture. With a leftover there, the old picture is still whole and the warning is still right, so the present checks pass. `FullDisk` already offers `names()`, which leaves out its own filler, so expecting exactly `shot.png` fits better than counting directory entries. A raw count would depend on whether the disk is a small mounted one with a filler file or a file size limit without one. I take the list before `disk.empty()`, while the device is still full, so that it describes the state the failed save left.

In both cases I also expect `form4_` to be hidden, because a command that returns early could leave the progress window open. This only shows the state after the command returns, not whether the window appeared briefly, and I keep the claim to that. These expectations follow from the documented behaviour of the save function and the progress window, so the program itself should need no change.

@@ -188,9 +188,23 @@
     // The bar counts rows from 0, so a picture of 326 rows ends at 325.
     EXPECT_EQ(form4_->ProgressBar1->maximum(), 325);
 
-    saveChoice_.clear();  // cancelled: nothing happens
-    w.menu().Screenshot1->trigger();
+    // Cancelled: the dialog answers with an empty name, and nothing happens. The picture just saved
+    // gives way to a plain text first, because saving the same frame again over it could produce
+    // the same bytes and go unnoticed.
+    test::writeFile(dir_->path("shot.bmp"), "old picture");
+    const std::vector<std::string> before = dir_->entries();
+    saveChoice_.clear();
+    w.menu().Screenshot1->trigger();
+    // The second name shows that the dialog was asked again, so there was something to cancel.
+    EXPECT_EQ(proposed_.size(), 2u);
     EXPECT_TRUE(messages_.empty());
+    // A failed save is told as a warning, so a command that went on with the empty name would
+    // show up here and not among the messages.
+    EXPECT_TRUE(warnings_.empty());
+    // No new file either, under the proposed name for instance.
+    EXPECT_EQ(dir_->entries(), before);
+    EXPECT_EQ(test::readFile(dir_->path("shot.bmp")), "old picture");
+    EXPECT_FALSE(form4_->isVisible());
 }
 
 TEST_F(Screenshot, FailureSaysSoAndLeavesFilesAlone) {
@@ -218,6 +232,10 @@
     w.menu().Screenshot1->trigger();
     EXPECT_EQ(warnings_, std::vector<std::string>{"Screenshot FAILED!"});
     EXPECT_EQ(test::readFile(dir_->path("disk/shot.png")), "old picture");
+    // The new picture is written beside the old one, so a save cut short could leave its partial
+    // file there. names() leaves out the file that fills the disk.
+    EXPECT_EQ(disk.names(), std::vector<std::string>{"shot.png"});
+    EXPECT_FALSE(form4_->isVisible());
     disk.empty();
 
     // A read-only folder (the superuser writes to it all the same).
